The session storage tests check less than the storage promises. The user saved for the round trip sets only five fields, so a field such as the account type, the bio or a translation switch could be lost without a failure. No check covers what happens to unreadable stored text on the next save or clear, nor that a write or removal refused by the store reaches the caller. Please cover a user with just an id, a user with every field away from its default, recovery from unreadable text, and refused saves and clears. Existing checks must stay.

The round-trip test saves one AuthUser, reopens the store and compares what comes back with what went in. The comparison covers the whole object, but the object itself is thin: only `id`, `phone`, `displayName`, `translationTargetLanguage` and `createdAtMicros` are assigned. The remaining ten fields keep the values that AuthUser gives itself, and AuthUser fills missing JSON keys with those same defaults when it reads. A field that never reached the stored text would therefore come back with its default, and the comparison would still succeed.

Take `accountType` as an example. The present user leaves it at "personal". If the stored text lost that field, reading would supply "personal" again, the two objects would be equal, and the test would pass. With a user whose `accountType` is "business", the same loss gives "personal" on one side and "business" on the other, so the comparison fails and points at the round trip. The booleans behave in the same way: `translationAuto` and `translationShowOriginal` both default to true, so only a user with false in them proves that they are stored.

The opposite end matters too. A user with nothing but an `id` has no creation time, and `createdAtMicros` must come back as absent rather than as zero. The present user always carries a creation time, so that case is not exercised. I want both ends, and I also want to keep the user that is there now, because its mixture of set and unset fields is a realistic case and dropping it would loosen the test.

The simplest way to hold all three is a data function for `keepsTheUserAcrossRuns`. It builds one AuthUser step by step and adds a row at each stage: after the `id`, after the five fields that are set today, and after the other ten. The test body then fetches the user and runs the same save, reopen and compare sequence. AuthUser is already declared as a metatype, so it can be a column as it stands. Three separate test functions would repeat the reopening steps, and a single fully populated user would lose the case without a creation time.

For the full row I choose values that differ from the defaults and are otherwise plain. The `bio` is the exception: it holds Cyrillic text, quotation marks and a line break, since these are the characters that JSON text has to escape or encode properly. I keep the creation time on the whole second that the test uses already. A fractional value would test the time format of AuthUser more than the storage, and that belongs with the model's own tests.

The second gap is recovery. The unreadable-text test ends by checking that reading leaves the text in place. SessionStorage documents that such text stays until the next save or clear, yet the second half of that promise is unchecked. If saving or clearing did not get rid of the bad text, a person could sign in successfully and then be signed out on every later start, because the same unreadable entry would still be read.

I extend that test rather than write another, because its rows already supply the different kinds of bad text. After the present checks it saves a user with the `id` "u1" over the text and expects to read exactly that user. It then puts the bad text back, clears the storage and expects the key to be gone. For a row with `expectedErrors` of 1, the count is 1 after the first read and must still be 1 at the end, because neither the save nor the clear reads the bad text as a user. For a row with 0 it must remain 0.

The third gap concerns failures of the store. Both `saveUser` and `clear` are documented to throw PreferenceStoreError when the store cannot carry out the change, and nothing here would notice if one of them started to swallow it. That would be a quiet fault: the caller would believe that the user was saved, or worse, that the user was removed on sign-out, while the old entry was still on disk.

The fixture's store is a real SQLite file in a temporary directory, and forcing it to fail is awkward. Changing file permissions has no effect when the tests run as an administrator, and deleting the directory under an open database may not make the next write fail on every platform. A small class that implements PreferenceStore and throws from every setter and from `remove` is deterministic. It costs a dozen or so one-line overrides, because the interface is fully abstract, but it needs nothing from outside this file apart from the interface header and the storage keys header that the file already includes.

This fake should not be empty. It reports that it contains the stored user's key and returns a minimal JSON text with the `id` "u1". An implementation of `clear` that first asks whether there is anything to remove would otherwise have a legitimate reason to do nothing, and the test would then fail for the wrong reason. With an entry present, both operations have real work to do and both must throw.

After the two refusals the test reads the user again and expects the `id` "u1", not the "u2" that it tried to save. The fake itself cannot change, so this check is about SessionStorage: it must not remember a user that the store refused, nor treat the user as gone after a failed removal. I use QVERIFY_THROWS_EXCEPTION with the exact exception type. The program already relies on QLatin1StringView, which arrived in a later Qt 6 release than that macro, so the macro is available.

The comment at the top of the file says that the tests run over a real preference store, which is no longer the whole truth once the refusal test exists, so it has to name that exception. Everything else stays with the real store, because surviving a reopened file is the point of the round trip. Production code does not change; these checks pin down behaviour that the storage and AuthUser already promise.

@@ -1,15 +1,42 @@
 /*
- * Saves, reads and clears the cached user over a real preference store made anew for each test.
+ * Saves, reads and clears the cached user over a real preference store made anew for each test;
+ * only the refused writes run over a fake store, since a real one cannot be made to fail at will.
  * Stored text that cannot be read as a user gives none and leaves one error record in the log. The
  * captured log is shared by the whole run, so it is emptied before each test to keep the counts
  * apart.
  */
 #include "app/core/logger/captured_log.h"
 #include "core/constants/storage_keys.h"
+#include "core/platform/preference_store.h"
 #include "features/auth/data/session_storage.h"
 #include "support/temp_preference_store.h"
 
 #include <QTest>
+
+// Holds the user "u1" and refuses every write and removal, as a store on a full disk would.
+class RefusingPreferenceStore final : public PreferenceStore {
+public:
+    std::optional<QString> getString(const QString& key) const override
+    {
+        return contains(key) ? std::optional(QStringLiteral("{\"id\":\"u1\"}")) : std::nullopt;
+    }
+    std::optional<bool> getBool(const QString&) const override { return {}; }
+    std::optional<qint64> getInt(const QString&) const override { return {}; }
+    std::optional<double> getDouble(const QString&) const override { return {}; }
+    std::optional<QStringList> getStringList(const QString&) const override { return {}; }
+    bool contains(const QString& key) const override { return key == storage_keys::authUser; }
+    QStringList keys() const override { return {QString(storage_keys::authUser)}; }
+
+    void setString(const QString&, const QString&) override { refuse(); }
+    void setBool(const QString&, bool) override { refuse(); }
+    void setInt(const QString&, qint64) override { refuse(); }
+    void setDouble(const QString&, double) override { refuse(); }
+    void setStringList(const QString&, const QStringList&) override { refuse(); }
+    void remove(const QString&) override { refuse(); }
+
+private:
+    [[noreturn]] static void refuse() { throw PreferenceStoreError("the store refused"); }
+};
 
 class SessionStorageTest : public QObject {
     Q_OBJECT
@@ -35,15 +62,36 @@
         CapturedLog::install().clear();
     }
 
-    void keepsTheUserAcrossRuns()
+    void keepsTheUserAcrossRuns_data()
     {
+        QTest::addColumn<AuthUser>("user");
         AuthUser user;
         user.id = QStringLiteral("u1000001");
+        QTest::newRow("only an id") << user;
         user.phone = QStringLiteral("+79001234567");
         user.displayName = QStringLiteral("Анна");
         user.translationTargetLanguage = QStringLiteral("zh-Hans");
         // Microseconds for 2024-05-01T08:30:00Z.
         user.createdAtMicros = 1714552200000000;
+        QTest::newRow("some fields set") << user;
+
+        // With every field away from its default, a field lost on the way cannot pass unnoticed.
+        user.email = QStringLiteral("a@b.c");
+        user.avatarUrl = QStringLiteral("avatars/1.png");
+        user.gender = QStringLiteral("female");
+        user.country = QStringLiteral("RU");
+        user.bio = QStringLiteral("Первая \"строка\"\nвторая строка");
+        user.accountType = QStringLiteral("business");
+        user.locale = QStringLiteral("ru");
+        user.translationAuto = false;
+        user.translationShowOriginal = false;
+        user.status = QStringLiteral("blocked");
+        QTest::newRow("every field set") << user;
+    }
+
+    void keepsTheUserAcrossRuns()
+    {
+        QFETCH(AuthUser, user);
         SessionStorage(preferences()).saveUser(user);
 
         // A second storage object over the reopened store, so the user can only come from what was
@@ -74,6 +122,17 @@
         QCOMPARE(errorRecords(), expectedErrors);
         // Reading leaves the unreadable text where it is.
         QCOMPARE(preferences().getString(storage_keys::authUser), stored);
+
+        // The next save replaces that text and a clear removes it, without another error record.
+        SessionStorage storage(preferences());
+        AuthUser user;
+        user.id = QStringLiteral("u1");
+        storage.saveUser(user);
+        QCOMPARE(storage.readUser(), user);
+        preferences().setString(storage_keys::authUser, stored);
+        storage.clear();
+        QVERIFY(!preferences().contains(storage_keys::authUser));
+        QCOMPARE(errorRecords(), expectedErrors);
     }
 
     void nothingStoredReadsAsNone()
@@ -100,6 +159,20 @@
         // left behind.
         QCOMPARE(preferences().keys().size(), 3);
     }
+
+    void refusedWritesReachTheCaller()
+    {
+        RefusingPreferenceStore refusing;
+        SessionStorage storage(refusing);
+        AuthUser other;
+        other.id = QStringLiteral("u2");
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, storage.saveUser(other));
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, storage.clear());
+        // The user that is still stored is the one read, not the one that was refused.
+        const std::optional<AuthUser> kept = storage.readUser();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->id, QStringLiteral("u1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionStorageTest)
